Folders under version control are recognised as developer folders only when they hold a ".git" entry. A checkout whose metadata folder is ".hg", ".svn", ".bzr" or ".jj" takes its parent's meaning instead, and so does a bare Git repository, which has no ".git" entry and keeps HEAD, objects and refs directly inside it. Source history in such places is therefore labelled personal or unknown, which misleads someone deciding what may go. Treat these folders as developer folders too. Folders with a ".git" entry, and reviewable and protected subtrees, must keep the meanings they have today.

The pass in classify gives each node its own mark, or its parent's meaning when it is still UNSET, and then lets the node's own contents correct that. For a folder the only correction is holds_git, which walks the children and returns true when one has a name_len of 4 and the bytes ".git". Anything else about the folder is ignored, so every other form of repository falls through to the inherited meaning.

Two kinds of folder are missed for that reason. The first is a working copy managed by another version control system, which keeps its metadata in a folder called ".hg", ".svn", ".bzr" or ".jj". The second is a bare Git repository. It is the usual form for a local mirror or a backup remote, and it has no ".git" entry at all, because the folder itself contains what ".git" would normally contain. Both hold source history, so Developer is the right word for them just as it is for an ordinary clone.

Adding more rows to SEEDS would not help. A seed is a fixed path, either absolute or relative to home, while a repository can lie anywhere in the tree. The evidence is in what the folder holds, which is exactly what the existing check looks at. So I keep the test where it is and widen what counts as evidence, replacing holds_git with holds_repository.

The two kinds need different logic. For a working copy, one telling entry is enough. For a bare repository, no single entry is convincing, since "objects" or "refs" alone could be a folder in any project; HEAD, objects and refs have to be present together. I therefore want two small tables, WORKING_COPY and BARE_REPOSITORY, where the first means any of these and the second means all of these. A further chain of length and memcmp tests would hide that difference.

I also want to check what kind of node carries the name. A plain file called "objects" says nothing about a repository, and neither does a plain file called ".hg". Each table row therefore carries a Shape: Any, Folder or NotFolder. The ".git" row has to be Any, because today's check accepts that name on any kind of node, and linked worktrees and submodules really do keep ".git" as a file. HEAD is NotFolder rather than strictly a file, because older repositories can have it as a symbolic link.

Take a folder "thesis" inside Documents whose children include a folder ".hg". Documents is seeded Personal, so "thesis" starts the pass with Personal. Under the present lines the name ".hg" has length 3, the comparison with 4 fails, holds_git returns false and the folder stays Personal. With the new check, ".hg" matches the second row of WORKING_COPY and is a folder, so "thesis" becomes Developer, and so does everything below it that has no mark or correction of its own.

Now take "site.git" in a folder whose meaning is Unknown, with the children HEAD, config, objects and refs. Today no child is called ".git", so it stays Unknown. In the new function each matching entry of BARE_REPOSITORY sets one bit in found: HEAD gives 1, objects brings it to 3 and refs to 7. With three rows WHOLE is also 7, so the result is Developer. If HEAD is absent, found ends at 6 and the folder keeps its inherited meaning. Using bits also makes the result independent of the order of the children, as a counter would.

What must not move is the guard around the correction. It skips nodes whose meaning is Reviewable or Protected, so a bare repository inside a protected subtree stays Protected, and one inside a reviewable finding stays Reviewable. The hard-link branch comes first and applies to files, so an object file flagged EXTRA_LINK inside a bare repository is still Shared, as it would be inside an ordinary clone. A ".git" folder inside a clone now satisfies the bare test itself, but it already inherits Developer from the folder around it, so nothing changes there. The one difference is a ".git" folder scanned as the root: it starts as Unknown and now becomes Developer, which is correct.

On cost, the check still makes a single pass over a folder's children and still returns at the first working-copy entry. Each child is now compared with up to eight names, but string_view equality compares lengths before bytes, so most names are rejected without reading the arena. There is a benchmark that times classify, and it is worth a look afterwards, although I expect the difference to be small. Since memcmp is no longer needed, cstring can make way for the headers the new code uses directly.

The signature of classify does not change, so the application model, the command line and the benchmark call it as before. They will see Developer where they saw Personal or Unknown for these folders, which is the intended effect. The comment on classify in its header mentions only the ".git" entry. It stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin one folder for each of the four new metadata names under a Personal parent, and a bare repository under an Unknown one. The negative cases matter as much: a plain file named ".hg", a folder with only objects and refs, and one where HEAD is a folder should all keep the inherited meaning. A ".git" file should still give Developer, and a bare repository below a protected seed should still be Protected.

@@ -1,6 +1,8 @@
 #include "engine/meaning.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/check.h"
 #include "base/paths.h"
@@ -12,6 +14,15 @@
     std::string_view path;
     bool under_home;  // home-relative; else absolute
     Meaning meaning;
+};
+
+// What kind of node a telling name has to be on.
+enum class Shape : uint8_t { Any, Folder, NotFolder };
+
+// An entry that tells something about the folder holding it.
+struct Entry {
+    std::string_view name;  // exact bytes
+    Shape shape;
 };
 
 // Applied in order, a later seed replacing an earlier one on the same node.
@@ -55,14 +66,52 @@
 };
 static_assert(std::size(SEEDS) == 36);
 
+// Any one of these makes the folder holding it a working copy. ".git" may
+// be a file: linked worktrees and submodules keep one that points elsewhere.
+constexpr Entry WORKING_COPY[] = {
+    {".git", Shape::Any},
+    {".hg", Shape::Folder},
+    {".svn", Shape::Folder},
+    {".bzr", Shape::Folder},
+    {".jj", Shape::Folder},
+};
+
+// All of these together make the folder holding them a bare Git repository.
+// HEAD may be a symbolic link in an old one.
+constexpr Entry BARE_REPOSITORY[] = {
+    {"HEAD", Shape::NotFolder},
+    {"objects", Shape::Folder},
+    {"refs", Shape::Folder},
+};
+
 // Marks a node with no seed or finding of its own while seeds are laid out.
 constexpr auto UNSET = static_cast<Meaning>(0xFF);
 
-bool holds_git(const Tree& tree, const Node& n) {
+bool matches(const Entry& e, std::string_view name, const Node& n) {
+    if (name != e.name) return false;
+    switch (e.shape) {
+        case Shape::Any: return true;
+        case Shape::Folder: return n.is_dir();
+        case Shape::NotFolder: return !n.is_dir();
+    }
+    return false;
+}
+
+// Whether the folder n is a working copy or a bare repository, judged by its
+// direct children alone.
+bool holds_repository(const Tree& tree, const Node& n) {
+    constexpr uint32_t WHOLE = (1u << std::size(BARE_REPOSITORY)) - 1;
     const Node* nodes = tree.nodes.data();
-    for (uint32_t c = n.first_child, end = c + n.child_count; c < end; ++c)
-        if (nodes[c].name_len == 4 && std::memcmp(tree.names.data() + nodes[c].name_off, ".git", 4) == 0) return true;
-    return false;
+    uint32_t found = 0;  // one bit per entry of BARE_REPOSITORY
+    for (uint32_t c = n.first_child, end = c + n.child_count; c < end; ++c) {
+        const Node& child = nodes[c];
+        const std::string_view name(tree.names.data() + child.name_off, child.name_len);
+        for (const Entry& e : WORKING_COPY)
+            if (matches(e, name, child)) return true;
+        for (size_t i = 0; i < std::size(BARE_REPOSITORY); ++i)
+            if (matches(BARE_REPOSITORY[i], name, child)) found |= 1u << i;
+    }
+    return found == WHOLE;
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
         if (m == UNSET) m = i == 0 ? Meaning::Unknown : out[n.parent];
         if (m != Meaning::Reviewable && m != Meaning::Protected) {
             if (n.kind == kind::FILE && n.has(flags::EXTRA_LINK | flags::CLONE_KNOWN)) m = Meaning::Shared;
-            else if (n.kind == kind::FOLDER && holds_git(tree, n)) m = Meaning::Developer;
+            else if (n.kind == kind::FOLDER && holds_repository(tree, n)) m = Meaning::Developer;
         }
         out[i] = m;
     }
